On the "Type Connections" page, the material types offered in the box are told apart only by their translated names. When two media plug-ins use the same name, the box shows two identical entries, and both open the category of the same type, so the other type cannot be set there. When no medium can be made for the selected type, the editor silently stays on the previous type, and a choice made there goes to the wrong one. Each entry should lead to its own type, types from different plug-ins that share a name should be distinguishable by plug-in name, and the editor should be disabled when the selected type has nothing to connect.

The constructor reduces every supported material type to the first text of `translateMaterialType` and puts those texts into `typeEdit`. The plug-in and the key that produced a text are known inside the loop and then dropped. `showConnType` has to recover them from `currentText()`, so it asks every plug-in to run `untranslateMaterialType` on the text and checks the result against `supportedMaterialTypes()`. A display name is therefore used as an identifier, although nothing makes it unique.

The first consequence concerns shared names. Suppose the plug-in at position 0 translates its key `book` to "Book", and the plug-in at position 1 translates its key `ebook` to "Book" as well. The present code adds "Book" twice. Selecting either entry makes the loop visit both plug-ins, and since nothing ends the loop after a match, `setPlugins` runs first with the group of `book` and then with the group of `ebook`. The editor always ends on the second, and the category for `book` cannot be reached from this page.

The second consequence concerns types for which there is no medium. If `newModel` or `newMedium` returns null, the loop passes over the plug-in and `setPlugins` is not called. Say "Film" is shown first and the user then selects "Game", whose plug-in returns no model. The box says "Game", but the editor still works on the group of "Film". A category picked now is saved under "Film" the next time `m_connect->saveSettings` runs, which contradicts what the user sees.

I keep the identity with the entry instead. Each item in the box gets two data values: the position of its plug-in in `m_mediaPlugins` and the material type's key. `showConnType` reads both from the current entry and goes straight to that plug-in. In the first example, the two entries carry 0 with `book` and 1 with `ebook`, so each leads to its own group. The reverse translation is no longer needed, so a plug-in whose `untranslateMaterialType` does not exactly invert its translation also works. The check against `supportedMaterialTypes()` is not needed either, because the stored key comes from that list.

A smaller remedy would be to end the existing loop after the first match. That only changes which of the two types is unreachable, so it does not help. Passing the shown name to some better lookup fails for the same reason: `untranslateMaterialType` takes only the display name, so it cannot say which of two equal names was meant. I store the plug-in's position rather than its pointer, because an `int` goes into a `QVariant` without any metatype question for `MediaPlugin`, which has no meta-object of its own.

Separate entries are of little use if they look identical, so a name that occurs more than once gets the plug-in's `name()` in parentheses. With plug-ins called "Print" and "Digital", the box shows "Book (Print)" and "Book (Digital)". A name that occurs once stays exactly as it is today, so most users probably see no difference in the box. I use the two-argument form of `arg`, so that a percent sign inside a type name is not taken for a placeholder.

For the collection I use a `std::multimap` from the name to the pair of position and key. It orders by `QString`'s `operator<`, which is the same case-sensitive order that `names.sort(Qt::CaseSensitive)` gives. Entries with equal names keep the order in which they are inserted, which is the order of the plug-ins. Its `count` also answers whether a name is shared, so neither a separate counter nor a sort step is needed.

In `showConnType`, the group starts empty and is filled only when a medium is really made. The editor is enabled exactly when the group is not empty, and `setPlugins` is called only in that case. For "Game" in the second example, the editor is now disabled, and selecting "Film" again enables it and sets its group. An empty group returned by an existing medium counts as nothing to connect too, since the choice would have no material type to be stored under. An empty box has the index -1, which skips the lookup and leaves the editor disabled.

The save at the start of `showConnType` keeps its place before the switch, so the choice for the type shown before is still stored first. The model and the medium are still created only for the entry being shown, not for all entries while the page opens, because making them may cost more than a translation. The medium is still declared after the model and so is destroyed before it. The comment at the top of the source speaks of searching by the shown name, so it has to describe the new lookup and the disabled state.

A test should use two fake plug-ins that share a display name but have different keys and groups, and check that the two labels differ and that each entry stores its category under its own group. It should include a third type whose `newModel` returns null and check that `connectMaterialType` is disabled for it and enabled again after switching back. It should also check that unique names appear unchanged and in the same order.

@@ -2,8 +2,8 @@
  * Fills a box with the translated names of the material types that the media plug-ins support, and
  * shows the category editor for the one selected. The constructor loads the plug-ins and calls
  * showConnType once; after that a change of the box's index runs it. Each run first saves what the
- * editor holds, then looks for the plug-in behind the shown name and hands the group of its medium
- * to the editor.
+ * editor holds, then has the plug-in that the shown entry belongs to make a medium of its type and
+ * hands the group of that medium to the editor. Without a group the editor is disabled.
  */
 #include "amazonconntypesettings.h"
 #include "connectmaterialtype.h"
@@ -16,7 +16,15 @@
 #include <vmodulelistwidgetitem.h>
 #include <vobject.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+
+namespace {
+// What an entry of the box stands for: the position of its plug-in in m_mediaPlugins and the key
+// of the material type there.
+enum TypeRole { PluginRole = Qt::UserRole, KeyRole };
+}
 
 AmazonConnTypeSettings::AmazonConnTypeSettings(SearchPlugin* plugin, QWidget* parent, Qt::WindowFlags f)
     : VSettingsWidget(parent, f)
@@ -35,16 +43,27 @@
     m_mediaPlugins = VPluginLoader<MediaPlugin>::loadPlugins(QStringLiteral("./plugins"), protocol);
     qDeleteAll(protocol);
 
-    QStringList names;
-    for (MediaPlugin* mediaPlugin : qAsConst(m_mediaPlugins)) {
+    // Plug-in and key by translated name, in the order of the box. Several types may share a name.
+    std::multimap<QString, std::pair<int, QString>> types;
+    for (int i = 0; i < m_mediaPlugins.size(); ++i) {
+        MediaPlugin* mediaPlugin = m_mediaPlugins.at(i);
         for (const QString& key : mediaPlugin->supportedMaterialTypes()) {
             const QStringList texts = mediaPlugin->translateMaterialType(key);
             if (texts.size() == 2 && !texts.first().isEmpty())
-                names.append(texts.first());
+                types.emplace(texts.first(), std::make_pair(i, key));
         }
     }
-    names.sort(Qt::CaseSensitive);
-    typeEdit->addItems(names);
+    for (const auto& type : types) {
+        const int plugin = type.second.first;
+        QString label = type.first;
+        // A shared name alone would not tell the user which plug-in's type the entry is.
+        if (types.count(label) > 1)
+            label = QStringLiteral("%1 (%2)").arg(label, m_mediaPlugins.at(plugin)->name());
+        const int row = typeEdit->count();
+        typeEdit->addItem(label);
+        typeEdit->setItemData(row, plugin, PluginRole);
+        typeEdit->setItemData(row, type.second.second, KeyRole);
+    }
 
     // Connected only after the names are in: the first item added to an empty box already changes
     // its index from -1 to 0.
@@ -72,20 +91,21 @@
     QString scratch;
     m_connect->saveSettings(scratch);
 
-    const QString shown = typeEdit->currentText();
-    for (MediaPlugin* mediaPlugin : qAsConst(m_mediaPlugins)) {
-        // The box holds translated names only, so each plug-in is asked to turn the text back into
-        // a key, and one that does not support that key is passed over.
-        const QString key = mediaPlugin->untranslateMaterialType(shown);
-        if (key.isEmpty() || !mediaPlugin->supportedMaterialTypes().contains(key))
-            continue;
+    QString group;
+    if (typeEdit->currentIndex() >= 0) {
+        MediaPlugin* mediaPlugin = m_mediaPlugins.at(typeEdit->currentData(PluginRole).toInt());
+        const QString key = typeEdit->currentData(KeyRole).toString();
         std::unique_ptr<MediaModel> model(mediaPlugin->newModel(key, nullptr));
-        if (!model)
-            continue;
         // The medium is made only to ask for its group. Declared after the model, it is deleted
         // before it.
-        std::unique_ptr<Medium> prototype(model->newMedium());
+        std::unique_ptr<Medium> prototype(model ? model->newMedium() : nullptr);
         if (prototype)
-            m_connect->setPlugins(prototype->group(), m_plugin);
+            group = prototype->group();
     }
+
+    // Without a group the editor still holds the type selected before, so it must take no choice
+    // that the user means for the one shown now.
+    m_connect->setEnabled(!group.isEmpty());
+    if (!group.isEmpty())
+        m_connect->setPlugins(group, m_plugin);
 }
